Several end-to-end tests decide too early or on the wrong evidence. The title test takes the first title other than the bare program name, so a title not yet updated after Scroll Lock fails it. The focus test counts a failed window capture as a changed picture, and two failed captures as a still one. The pasted-link test could take the earlier "replayed" title for its own. These checks should wait for the state they name, within a limit measured in real time, and say what was there when it does not come. No check may become weaker.

The weakness is in how these tests wait. Most of them have a counted loop that sleeps, takes a look and stops when something seems to have happened. In several places the stop condition is not the condition the test goes on to check, so a passing or failing result does not always mean what the message says.

The clearest case is the title test. Its `title` lambda reads the window name up to 40 times, but it breaks as soon as the text is anything other than `plot3d`. That is right for the first check, where the title goes from the bare name to the formula. For the two later checks the title already holds a formula, so the first read always ends the loop and there is no waiting at all.

Take the Scroll Lock step. The title before the key is `plot3d — x^2 /  9`, and the test wants `plot3d — x^2 /  9 — Scroll`. If the window has not set its new title at the first read, the lambda returns the old text and `EXPECT_EQ` fails, although the program would be right a moment later. `Keys` waits for the picture, but Scroll Lock probably leaves the picture as it is, so that wait does not help. With a wait for the exact title, the old text is read and refused, and reading goes on until the `Scroll` title appears or the limit passes.

A prefix wait, which `SavingEndToEnd` already has as `WaitForTitle`, would not be enough here. When Scroll mode goes off again, the wanted title `plot3d — x^2 /  9` is a prefix of the stale one that ends in `Scroll`, so a prefix match would accept the stale title at once. This test therefore needs equality. `WaitForTitle` keeps its prefix rule, because the saved title ends in a path that the test does not know beforehand.

The second problem is in the focus test. `Capture` returns an empty vector when the window cannot be captured. The loop that waits for the held button to turn the picture runs while `turning == before`, so one failed capture gives an empty `turning`, ends the loop and satisfies `ASSERT_NE`. The test would then report that the button turns the picture without having seen it. The check after the focus returns has the same flaw with `mirrored`.

The stillness check fails in the opposite direction. If two captures in a row come back empty, `now == last` compares two empty vectors, `still` becomes true, and the picture counts as steady. I want an empty capture to prove nothing in any of these three places. A first look that is empty should be asked for again, a change should need a real picture that differs, and stillness should need a real picture that repeats.

I keep the stillness loop as a plain loop. Its one-second sleep is part of the check, since it has to span many repeat intervals of the held button. A general polling helper that looks first and sleeps afterwards would compare two captures taken almost together, and those could match while the picture is still turning. Only the way a capture is taken and the test for emptiness change there.

For the rest I want one polling function with a real deadline, `WaitUntil`. Today the limits are iteration counts times a sleep, and the time spent in `Shell` or `Capture` comes on top, so the true limit depends on the machine. The detail that matters is the final look. The function notes whether the time is up before it asks the condition, and gives up only after a question that began at or after the deadline. A condition that is true once the full time has passed is therefore still seen.

That property lets me replace the fixed sleep in the PNG test without loosening it. Now the test sleeps 2200 ms and then requires `plot3d — sin x * cos z`. With the same 2200 ms as the limit, a title that returns after 800 ms ends the wait at about 800 ms, and a title that is back only at 2200 ms still passes. A title that keeps the saved note beyond that still fails, as it does now. The ordinary ten-second limit would be wrong here, because it would quietly allow a note that lasts much longer.

The recipe file test replays twice and expects `plot3d — replayed` both times. The second expectation is worth something only if the first note has gone. The present code relies on a 2200 ms sleep for that and never checks it, so a note that stayed longer would satisfy the link's check even if the paste did nothing. I add a required check that the title no longer begins with that note. I keep the sleep, because the test has just sent Escape, F3, x and Return in one go, and the pause also gives the program time to take them in before Ctrl+V.

In the session test the sleep before Ctrl+C only lets the saved note pass, so waiting for that note to go can take its place. An empty title must not count as a note that has gone, since an empty string from `xdotool` means only that nothing was read. The clipboard waits, the burst of fifty pictures and the slow lookup keep their final comparisons, and only their loops change. The clipboard still stops looking at the first match, which matters because `xclip` is started to answer two requests and the window needs the second.

The signal test also has a counted loop, and it sends the signal whether or not the handler was found. I keep that behaviour, because the exit code of 0 is the real check. The result of the wait goes into the failure message instead, so that a wrong exit code at start-up also says whether the handler was in place.

I considered putting these helpers into the harness, next to `WaitForSize` and `WaitManaged`. They serve only the tests here, so local functions are enough and the harness interface stays as it is. Those that report a failure return `testing::AssertionResult`, which keeps the failure at the line of the calling test and lets it name the title that was there, or say that the window could not be captured. The limits are no shorter than the nominal time of the loops they replace, and no new expectation asks for anything beyond the titles and pictures these tests already rely on.

@@ -23,6 +23,72 @@
 
 namespace {
 using namespace e2e;
+
+// Asks `done` until it says yes or `timeout` has passed, with `pause` between two questions;
+// whether it said yes. The last question is asked once the time is up, never before.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 10s,
+               std::chrono::milliseconds pause = 25ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (timeUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs `command` until `good` accepts what it writes; the last output, accepted or not.
+template <typename Good>
+std::string ShellUntil(const std::string& command, Good good,
+                       std::chrono::milliseconds timeout = 10s) {
+    std::string out;
+    WaitUntil([&] { return good(out = Shell(command)); }, timeout);
+    return out;
+}
+
+// The window's picture, asked for again while the window cannot be captured.
+std::vector<int> Shown(const std::string& window) {
+    std::vector<int> page;
+    WaitUntil([&] { return !(page = Capture(window)).empty(); });
+    return page;
+}
+
+// Waits for a picture other than `from`; a capture that failed is no picture.
+testing::AssertionResult PictureChanges(const std::string& window, const std::vector<int>& from,
+                                        std::chrono::milliseconds timeout = 10s) {
+    std::vector<int> page;
+    auto changed = [&] {
+        page = Capture(window);
+        return !page.empty() && page != from;
+    };
+    if (WaitUntil(changed, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (page.empty() ? "the window could not be captured" : "the picture stays the same");
+}
+
+// The window's title once `good` accepts it; the last one read when it accepts none in time.
+template <typename Good>
+std::string TitleOnce(const std::string& window, Good good,
+                      std::chrono::milliseconds timeout = 10s) {
+    std::string title;
+    auto accepted = [&] {
+        title = Shell("xdotool getwindowname " + window);
+        if (!title.empty() && title.back() == '\n') title.pop_back();
+        return good(title);
+    };
+    WaitUntil(accepted, timeout);
+    return title;
+}
+
+// Waits for the whole title to be `want`: a title it only begins with is not enough.
+testing::AssertionResult TitleBecomes(const std::string& window, const std::string& want,
+                                      std::chrono::milliseconds timeout = 10s) {
+    const std::string title =
+        TitleOnce(window, [&](const std::string& t) { return t == want; }, timeout);
+    if (title == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << title << "\", not \"" << want << '"';
+}
 
 TEST_F(EndToEnd, TypedFormulaGivesTheScriptedFirstFrame) {
     TypeText("sin x * cos z");
@@ -146,36 +212,28 @@
     TypeText("x*z");
     Keys({{"Return", "Enter"}});
     MoveTo(620, 100); // the right edge: Right, again and again while held
-    const std::vector<int> before = Capture(Window);
+    const std::vector<int> before = Shown(Window);
+    ASSERT_FALSE(before.empty()) << "the window could not be captured";
     Shell("xdotool mousedown 1");
     // Held past the repeat delay: the picture turns.
-    std::vector<int> turning = before;
-    for (int i = 0; i < 200 && turning == before; ++i) {
-        std::this_thread::sleep_for(25ms);
-        turning = Capture(Window);
-    }
-    ASSERT_NE(turning, before) << "the held button did not turn the picture";
+    ASSERT_TRUE(PictureChanges(Window, before)) << "the held button did not turn the picture";
     ASSERT_TRUE(FocusNothing());
     // Once the window has heard of it, the picture stays: two captures a second apart (many
     // repeat intervals) are the same.
-    std::vector<int> now = Capture(Window);
+    std::vector<int> now = Shown(Window);
     bool still = false;
     for (int i = 0; i < 10 && !still; ++i) {
         std::this_thread::sleep_for(1000ms);
         const std::vector<int> last = now;
-        now = Capture(Window);
-        still = now == last;
+        now = Shown(Window);
+        still = !now.empty() && now == last;
     }
     EXPECT_TRUE(still) << "the picture goes on turning after the focus went";
     Shell("xdotool mouseup 1");
     ASSERT_TRUE(FocusWindow(Window));
     Shell("xdotool key KP_Multiply"); // the program still answers
-    std::vector<int> mirrored = now;
-    for (int i = 0; i < 400 && mirrored == now; ++i) {
-        std::this_thread::sleep_for(25ms);
-        mirrored = Capture(Window);
-    }
-    EXPECT_NE(mirrored, now) << "the program does not answer a key after the focus came back";
+    EXPECT_TRUE(PictureChanges(Window, now, 20s))
+        << "the program does not answer a key after the focus came back";
 }
 
 // The picture fills every shape the window takes, and the pointer finds the same cells: the
@@ -288,26 +346,16 @@
 
 // The title tells the formula as typed, and Scroll mode however it was set.
 TEST_F(EndToEnd, TitleShowsTheFormulaAndScrollMode) {
-    auto title = [&] {
-        std::string t;
-        for (int i = 0; i < 40; ++i) {
-            t = Shell("xdotool getwindowname " + Window);
-            if (!t.empty() && t.back() == '\n') t.pop_back();
-            if (t != "plot3d") break;
-            std::this_thread::sleep_for(25ms);
-        }
-        return t;
-    };
     EXPECT_EQ(Shell("xdotool getwindowname " + Window), "plot3d\n");
     TypeText("x^2 /  9");
     Keys({{"Return", "Enter"}});
-    EXPECT_EQ(title(), "plot3d \u2014 x^2 /  9");
+    EXPECT_TRUE(TitleBecomes(Window, "plot3d \u2014 x^2 /  9"));
     Keys({{"Scroll_Lock", "ScrollLock"}});
-    EXPECT_EQ(title(), "plot3d \u2014 x^2 /  9 \u2014 Scroll");
+    EXPECT_TRUE(TitleBecomes(Window, "plot3d \u2014 x^2 /  9 \u2014 Scroll"));
     Click(300, 3); // the menu's "Scroll" turns it off again
     MoveTo(100, 100);
     ExpectShowsScript("Scroll from the menu");
-    EXPECT_EQ(title(), "plot3d \u2014 x^2 /  9");
+    EXPECT_TRUE(TitleBecomes(Window, "plot3d \u2014 x^2 /  9"));
 }
 
 // F12 saves what the screen shows into the pictures folder the environment names.
@@ -328,19 +376,22 @@
         chmod(Folder.c_str(), 0755);
         Shell("rm -rf " + Folder);
     }
-    std::string Title() {
-        std::string t = Shell("xdotool getwindowname " + Window);
-        if (!t.empty() && t.back() == '\n') t.pop_back();
-        return t;
-    }
+    // The title once it begins with `start`; the last one read when it does not in time.
     std::string WaitForTitle(const std::string& start) {
-        std::string t;
-        for (int i = 0; i < 80; ++i) {
-            t = Title();
-            if (t.rfind(start, 0) == 0) break;
-            std::this_thread::sleep_for(25ms);
-        }
-        return t;
+        return TitleOnce(Window, [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+    // Waits until the title no longer begins with `note`; a title that cannot be read is no sign.
+    testing::AssertionResult NoteGoes(const std::string& note) {
+        auto gone = [&](const std::string& t) { return !t.empty() && t.rfind(note, 0) != 0; };
+        const std::string title = TitleOnce(Window, gone);
+        if (gone(title)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is still \"" << title << '"';
+    }
+    // The clipboard's text once it is `want`, or the last one read. It is not read again after
+    // the match: xclip answers a set number of requests.
+    std::string WaitForClipboard(const std::string& want) {
+        return ShellUntil("xclip -o -selection clipboard 2>/dev/null",
+                          [&](const std::string& out) { return out == want; }, 20s);
     }
 };
 
@@ -383,9 +434,8 @@
     ASSERT_TRUE(CaptureWindow(Window, window));
     EXPECT_TRUE(window.Width == 1000 && window.Height == 750 && window.Rgb == small.Rgb)
         << "the window of 1000 x 750 is not the picture of that size";
-    // Two seconds later the title tells the formula again.
-    std::this_thread::sleep_for(2200ms);
-    EXPECT_EQ(Title(), "plot3d \u2014 sin x * cos z");
+    // Two seconds later, at the latest, the title tells the formula again.
+    EXPECT_TRUE(TitleBecomes(Window, "plot3d \u2014 sin x * cos z", 2200ms));
 #else
     GTEST_SKIP() << "built without libpng";
 #endif
@@ -419,8 +469,9 @@
     ASSERT_TRUE(ReadPng(path, saved, error)) << error;
     ASSERT_TRUE(ReadPng(Folder + "/replayed.png", replayed, error)) << error;
     EXPECT_TRUE(saved.Rgb == replayed.Rgb) << "the replayed picture differs from the saved one";
-    // The recipe copied, another view, and the recipe replayed in the window.
-    std::this_thread::sleep_for(2200ms);
+    // The note of the save gone, the recipe copied, another view, and the recipe replayed in
+    // the window.
+    ASSERT_TRUE(NoteGoes("plot3d \u2014 saved "));
     Keys({{"ctrl+c"}});
     EXPECT_EQ(WaitForTitle("plot3d \u2014 recipe copied"), "plot3d \u2014 recipe copied");
     Keys({{"Left", "Left"}, {"Left", "Left"}});
@@ -464,12 +515,7 @@
     // The file in the clipboard (xclip answers two requests: the look below and the window's).
     Shell("timeout 60 xclip -quiet -loops 2 -selection clipboard -i " + file +
           " >/dev/null 2>&1 &");
-    std::string held;
-    for (int i = 0; i < 200 && held != text; ++i) {
-        std::this_thread::sleep_for(50ms);
-        held = Shell("xclip -o -selection clipboard 2>/dev/null");
-    }
-    ASSERT_EQ(held, text) << "the clipboard does not hold the recipe";
+    ASSERT_EQ(WaitForClipboard(text), text) << "the clipboard does not hold the recipe";
     Shell("xdotool key ctrl+v");
     ExpectShows(want, "the recipe file replayed in the window");
     EXPECT_EQ(WaitForTitle("plot3d \u2014 replayed"), "plot3d \u2014 replayed");
@@ -478,12 +524,10 @@
     const std::string link = "https://example.org/plot3d/#" + RecipeFragment(text);
     Shell("printf %s '" + link + "' | timeout 60 xclip -quiet -loops 2 -selection clipboard -i " +
           ">/dev/null 2>&1 &");
-    for (int i = 0; i < 200 && held != link; ++i) {
-        std::this_thread::sleep_for(50ms);
-        held = Shell("xclip -o -selection clipboard 2>/dev/null");
-    }
-    ASSERT_EQ(held, link) << "the clipboard does not hold the link";
-    std::this_thread::sleep_for(2200ms); // the title's note gone
+    ASSERT_EQ(WaitForClipboard(link), link) << "the clipboard does not hold the link";
+    std::this_thread::sleep_for(2200ms); // time for the keys above to be taken in
+    // The note of the file's replay must be gone, or it would pass for the link's.
+    ASSERT_TRUE(NoteGoes("plot3d \u2014 replayed"));
     Shell("xdotool key ctrl+v");
     EXPECT_EQ(WaitForTitle("plot3d \u2014 replayed"), "plot3d \u2014 replayed");
     ExpectShows(want, "the web page's link replayed in the window");
@@ -518,11 +562,9 @@
     std::string keys;
     for (int i = 0; i < 50; ++i) keys += " F12";
     Shell("xdotool key --delay 20" + keys);
-    std::string count;
-    for (int i = 0; i < 600 && count != "50\n"; ++i) {
-        std::this_thread::sleep_for(100ms);
-        count = Shell("ls " + Folder + " | grep -c '^plot3d-.*\\.png$'");
-    }
+    const std::string count =
+        ShellUntil("ls " + Folder + " | grep -c '^plot3d-.*\\.png$'",
+                   [](const std::string& out) { return out == "50\n"; }, 90s);
     EXPECT_EQ(count, "50\n");
 }
 
@@ -559,11 +601,8 @@
 TEST_F(SlowLookupEndToEnd, F12AndCloseAreNotHeldByTheLookup) {
     TypeText("x");
     Keys({{"Return", "Enter"}, {"F12"}});
-    std::string saved;
-    for (int i = 0; i < 200 && saved.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        saved = Shell("ls " + Dir + "/Pictures");
-    }
+    const std::string saved = ShellUntil(
+        "ls " + Dir + "/Pictures", [](const std::string& out) { return !out.empty(); });
     EXPECT_NE(saved, "") << "no picture in ~/Pictures";
     CloseWindow();
     EXPECT_EQ(WaitExit(10s), 0) << "the close waited for the tool";
@@ -598,9 +637,10 @@
     const int signal = GetParam();
     // As soon as the program has its handlers: before the screen is open, or while it opens.
     SpawnProgram();
-    for (int i = 0; i < 2000 && !Catches(Program, signal); ++i) std::this_thread::sleep_for(1ms);
+    const bool caught = WaitUntil([&] { return Catches(Program, signal); }, 5s, 1ms);
     kill(Program, signal);
-    EXPECT_EQ(WaitExit(), 0) << "at start-up";
+    EXPECT_EQ(WaitExit(), 0) << "at start-up, the handler "
+                             << (caught ? "in place" : "not seen in place");
 
     StartProgram();
     TypeText("sin x * cos z");
